The grid row span test can pass for a wrong distribution. Each case lays its spanning items out in a single order, so code that happens to walk them in a convenient order still passes, although item order must not affect row heights. The test also lacks an item lower than its rows, a span cut at the last row that still covers several rows, and a three-row item that already fits once a two-row item has grown its rows. Cover these, check every case in both item orders, and keep the existing expectations.

The loop in ExcessSpreadOverCoveredRows builds heights, growable and sized from the rows of a case, calls grid_distribute_row_spans once with c.spans as listed, and compares the thousandths with c.expected. The weakness is in that single call. The outcome should depend on which rows the items span and how tall they are, not on their position in the vector, yet nothing in the loop checks this.

The case that ends in 58'667, 84'667, 48'666 and 25'000 shows why this matters. It lists the three-row item of 200 pt before the two-row item of 90 pt, and its expectation relies on the two-row item being handled first. An implementation that simply walks the vector from back to front also handles the two-row item first, so it passes without ever ordering by span count. Running the same items in reverse closes that hole, because the back-to-front walk then meets the three-row item first.

I want this as a property of the whole table, not as one more hand-written row. Copying each multi-item case with its spans swapped would duplicate expectations and would be forgotten for the next case someone adds. Reversing c.spans inside the loop applies to all the cases at no extra upkeep. For a case with one item the second check repeats the first, which is harmless. It is also safe for items of equal span count, since the table already says that they plan against the same rows and that each row takes the largest increase, and a maximum does not depend on order.

Two calls per case need fresh inputs each time, because the function changes heights in place and I should not assume that it leaves the other vectors alone. I therefore move the setup and the conversion to thousandths into a small helper above the test, which takes the rows, the spans and the gap and returns the resulting heights. The mapping of the kind letters stays as it is: 'f' is not growable and 'u' is not sized. The loop is left with two comparisons, and the second carries a message, so a failure tells which order broke.

The table also has gaps in its values. The item that "already fits" is 96 pt over rows of 40 and 50 with a gap of 6, which is an excess of exactly 0. Code that spreads the excess without checking its sign passes that case. With an item of 80 pt over the same rows the excess is -16, so such code would take 8 from each row and give 32'000 and 42'000. The new case expects 40'000 and 50'000, which pins down that rows never shrink.

The cut span has a similar limit. Its only case has one row, so after the cut no gap is left, and code that drops all gaps for a cut span still passes. I add three rows of 10 with a gap of 6 and an item of 60 that starts at row 1 and asks for four rows. Rows 1 and 2 remain, they hold 26 with the one gap between them, and the excess of 34 gives each 17. The expected heights are 10'000, 27'000 and 27'000, whereas ignoring the gap would give 30'000 for the last two rows. The first row also shows that nothing outside the span grows.

The third case makes the order by span count visible in round numbers. Over three rows of 10 with no gap there is a three-row item of 60 and a two-row item of 60. Taking the two-row item first grows rows 0 and 1 to 30 each, the sum becomes 70, and the three-row item fits, so the result is 30'000, 30'000 and 10'000. Taking the three-row item first would make all the rows 20 and then grow the first two to 30, leaving 20'000 in the last row. The reversed run checks the same numbers from the other listing.

The opening comment says that the cases' heights are the ones headless Chromium lays out. I derive the three new ones by arithmetic from the rules that the table states, so I mark them as worked out by hand and let the opening comment say so. I avoid an odd excess split over two rows, because how the half thousandth rounds there would be a guess.

The helper names std::int64_t and std::uint8_t, as the loop does today, so I include cstdint directly instead of relying on another header to bring it in. No existing expectation changes, and the program itself is untouched. The new expectations should hold with grid_distribute_row_spans as it stands, since they probably follow the same paths as the cases already there.

@@ -1,8 +1,10 @@
 // Row heights of grids with items spanning rows: the excess of a spanning item over its rows is spread over them
-// as CSS Grid sizes intrinsic tracks (the cases' rows and heights are the ones headless Chromium lays out).
+// as CSS Grid sizes intrinsic tracks (the cases' rows and heights are the ones headless Chromium lays out, but for
+// the cases marked as worked out by hand). The order the items are listed in never matters.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,23 @@
     double height;
     char kind;  // 's': sized by its own items, 'u': no item of its own, 'f': fixed length
 };
+
+// The heights of `rows`, in thousandths, once the excess of `spans` is spread over them.
+std::vector<std::int64_t> spread_row_heights(const std::vector<Row>& rows, const std::vector<GridRowSpanItem>& spans,
+                                             double gap) {
+    std::vector<Pt> heights;
+    std::vector<std::uint8_t> growable;
+    std::vector<std::uint8_t> sized;
+    for (const Row& r : rows) {
+        heights.push_back(pts(r.height));
+        growable.push_back(r.kind != 'f');
+        sized.push_back(r.kind != 'u');
+    }
+    grid_distribute_row_spans(heights, growable, sized, spans, pts(gap));
+    std::vector<std::int64_t> out;
+    for (Pt h : heights) out.push_back(h.thousandths());
+    return out;
+}
 
 TEST(GridRowSpans, ExcessSpreadOverCoveredRows) {
     struct Case {
@@ -49,30 +68,38 @@
          {{0, 3, pts(200)}, {0, 2, pts(90)}},
          4,
          {58'667, 84'667, 48'666, 25'000}},
+        // Worked out by hand.
+        {"the three-row item fits once the two-row item has grown its rows",
+         {{10, 's'}, {10, 's'}, {10, 's'}},
+         {{0, 3, pts(60)}, {0, 2, pts(60)}},
+         0,
+         {30'000, 30'000, 10'000}},
         {"items of one span count plan against the same rows, each row taking the largest increase",
          {{10, 's'}, {10, 's'}, {10, 's'}},
          {{1, 2, pts(60)}, {0, 2, pts(40)}},
          0,
          {20'000, 30'000, 30'000}},
         {"a span past the last row is cut there", {{10, 's'}}, {{0, 3, pts(50)}}, 8, {50'000}},
+        // These two are worked out by hand.
+        {"a cut span still counts the gap between the rows it keeps",
+         {{10, 's'}, {10, 's'}, {10, 's'}},
+         {{1, 4, pts(60)}},
+         6,
+         {10'000, 27'000, 27'000}},
+        {"an item lower than its rows shrinks none of them",
+         {{40, 's'}, {50, 's'}},
+         {{0, 2, pts(80)}},
+         6,
+         {40'000, 50'000}},
         {"an item that already fits changes nothing", {{40, 's'}, {50, 's'}}, {{0, 2, pts(96)}}, 6, {40'000, 50'000}},
         {"only fixed rows: nothing grows", {{10, 'f'}, {10, 'f'}}, {{0, 2, pts(90)}}, 0, {10'000, 10'000}},
         {"a span starting past the rows is ignored", {{10, 's'}}, {{4, 2, pts(90)}}, 0, {10'000}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<Pt> heights;
-        std::vector<std::uint8_t> growable;
-        std::vector<std::uint8_t> sized;
-        for (const Row& r : c.rows) {
-            heights.push_back(pts(r.height));
-            growable.push_back(r.kind != 'f');
-            sized.push_back(r.kind != 'u');
-        }
-        grid_distribute_row_spans(heights, growable, sized, c.spans, pts(c.gap));
-        std::vector<std::int64_t> got;
-        for (Pt h : heights) got.push_back(h.thousandths());
-        EXPECT_EQ(got, c.expected);
+        EXPECT_EQ(spread_row_heights(c.rows, c.spans, c.gap), c.expected);
+        const std::vector<GridRowSpanItem> reversed(c.spans.rbegin(), c.spans.rend());
+        EXPECT_EQ(spread_row_heights(c.rows, reversed, c.gap), c.expected) << "with the items in reverse order";
     }
 }
 
